A stored sampling code or dB reference that the measuring window cannot use is reported by `SettingsProblems()`, and the window promises to stop reporting it once the user picks that setting from its menu. The odd-settings tests check the report only during a run in which nothing is picked, so a stale report, or one cleared by picking the other setting, would go unnoticed here. Please cover this for the odd values already tested, and for a sampling code and a dB reference that are both unusable. Otherwise users could be told of a problem they have already fixed.

The present test compares `SettingsProblems()` with the expected text once, right after the check that no message box was shown and before `OnRunStop()`. The expected value is an empty vector when `odd.problem` is empty, and a vector holding that single text otherwise. No sampling time or dB reference is picked between the start of the run and that comparison. It therefore shows that a bad value is named, but not when the naming ends.

The view's declaration says that a setting chosen since by its command is no longer a problem. It also keeps the dB problem and the sampling problem in two separate strings, so each should end only with its own choice. Two mistakes would pass the present check: a command that leaves its own string set, and a command that clears both strings. The first makes a face repeat advice the user has already followed, and the second hides a setting that is still unusable.

I want the new check to run for the same values, so I add a second `TEST_P` on `OddSettingsTest`, which the existing instantiation picks up without another table. The alternative is to extend `ViewStartsRunsStopsAndSaves` with a menu choice after the save. That test already carries a whole run, and a failure in the menu step would be reported under a name about running and saving. I could also give each value a field with its menu command, but the section already tells which menu it belongs to, so such a field would only repeat that.

The new test stores the odd value, creates the view and compares the problems with what the parameter expects. It then makes the unrelated choice and expects the same list, and finally makes the setting's own choice and expects an empty list. For the `Db` section the unrelated choice is `cmd::kSampling2s` and the own choice is `cmd::kDbRefLast`; for other sections the order is reversed. A value that names no problem is still useful, because it must stay without one through both choices.

Take `Ref` stored as `470`, which is no reference of the menu. Under the present lines the comparison sees one text saying that 600 Ohm is used, and the test moves on to `OnRunStop()`. Under the new lines that text must still be there after 2 s sampling is chosen, and must be gone after 1000 Ohm is chosen. For a port index of `-1` the expected list is empty at all three points.

One odd value per view cannot show two problems side by side, so I add one plain test with `Current` stored as `0` and `Ref` stored as `470`. It expects two entries, then the dB text alone after the sampling choice, then none after the dB choice. I compare only the size while both are present, because the declaration does not promise an order.

Both tests need the same menu step, and the plain `TEST_F` has no parameter to take, so a small base fixture without one, `OddSettingsMenuTest`, holds `Choose()`. It passes the id to `OnSamplingCommand()` and, if that refuses it, to `OnDbCommand()`, since each returns false for an id outside its own range. It also checks that `OnUpdateCommand()` shows the entry checked, so a command that is accepted without taking effect fails too. I call the handlers directly rather than through `OnCommand()`, because whether a command is enabled is a different question from the one asked here. Both choices differ from the defaults of 1 s and 600 Ohm, so a checked entry cannot be left over from them.

The expected list is now needed in three comparisons, so it becomes `Problems()` on `OddSetting`, and the existing comparison uses it with the same meaning. `OddSetting` remains an aggregate, because a member function does not change how it is initialised. The opening comment says what the tests pin down, so it has to mention the menu choice as well. I do not assert what the commands write to the store, because the declaration says nothing exact about the stored form.

@@ -3,7 +3,8 @@
 // a sampling code of zero, negative or huge, a dB reference of zero,
 // negative or none of the menu's, and a sampling text of any length. The
 // view starts, runs with the min/max and dB modes on, stops and saves; what
-// each value does, and which are named as unusable, is pinned down here.
+// each value does, which are named as unusable, and that each is named until
+// it is chosen from its menu, is pinned down here.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,24 @@
   std::string device;      // the device name the run opened
   std::string panel = {};  // in the reading shown with dB on; "" where not the subject
   std::string problem = {};  // the setting named as unusable; "" when it is used
+
+  // What SettingsProblems() tells of the value.
+  std::vector<std::string> Problems() const {
+    return problem.empty() ? std::vector<std::string>{} : std::vector<std::string>{problem};
+  }
 };
 
-class OddSettingsTest : public ViewOnFakesTest, public ::testing::WithParamInterface<OddSetting> {};
+class OddSettingsMenuTest : public ViewOnFakesTest {
+ protected:
+  // Chooses `id`, a sampling time or a dB reference, as its menu does.
+  void Choose(int id) {
+    EXPECT_TRUE(createdView->OnSamplingCommand(id) || createdView->OnDbCommand(id)) << id;
+    EXPECT_TRUE(createdView->OnUpdateCommand(id).checked) << id;
+  }
+};
+
+class OddSettingsTest : public OddSettingsMenuTest,
+                        public ::testing::WithParamInterface<OddSetting> {};
 
 TEST_P(OddSettingsTest, ViewStartsRunsStopsAndSaves) {
   const OddSetting& odd = GetParam();
@@ -60,15 +76,40 @@
     EXPECT_EQ(host.Pane(pane::kPort), odd.portPane);
   }
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(createdView->SettingsProblems(), odd.problem.empty()
-                                                 ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{odd.problem});
+  EXPECT_EQ(createdView->SettingsProblems(), odd.Problems());
 
   createdView->OnRunStop();
   host.saveAnswer = PathOf("run.rdg");
   createdView->OnFileSave();
   EXPECT_EQ(ViewProbe(*createdView).m_bCanSave, 0);
   EXPECT_EQ(ReadBytes(PathOf("run.rdg")).size(), static_cast<std::size_t>(odd.lines) * kRecordSize);
+}
+
+// Choosing the other setting leaves the problem named; choosing its own ends it.
+TEST_P(OddSettingsTest, ProblemIsNamedUntilItsOwnMenuChoice) {
+  const OddSetting& odd = GetParam();
+  store.Set(odd.section, odd.key, odd.value);
+  Create();
+  EXPECT_EQ(createdView->SettingsProblems(), odd.Problems());
+
+  const bool isDb = std::string(odd.section) == "Db";
+  Choose(isDb ? cmd::kSampling2s : cmd::kDbRefLast);
+  EXPECT_EQ(createdView->SettingsProblems(), odd.Problems());
+  Choose(isDb ? cmd::kDbRefLast : cmd::kSampling2s);
+  EXPECT_TRUE(createdView->SettingsProblems().empty());
+}
+
+TEST_F(OddSettingsMenuTest, TwoProblemsEndOneByOne) {
+  const std::string dbProblem =
+      "Ref=470 in section \"Db\" is no dB reference of the menu; 600 Ohm is used";
+  store.Set("Sampling Time", "Current", "0");
+  store.Set("Db", "Ref", "470");
+  Create();
+  EXPECT_EQ(createdView->SettingsProblems().size(), 2u);
+  Choose(cmd::kSampling2s);
+  EXPECT_EQ(createdView->SettingsProblems(), std::vector<std::string>{dbProblem});
+  Choose(cmd::kDbRefLast);
+  EXPECT_TRUE(createdView->SettingsProblems().empty());
 }
 
 const std::string kLongText(5000, 'S');
